The pixelator tests promise more than they check. The stroke that should fill each cell once runs straight along a row, where the steps never land twice in one cell. The changed-area test sets three canvas scales, but its segment always carries scale 1, and the reported area is never compared with the painted cells. The blank-paper test would also pass if taps drew nothing at all.

Make these tests able to fail for the faults they name: repeated fills within a stroke, a segment at another scale, stray or missing cells, an unreported area, and a dead tap. Pixelator behaviour stays as it is.

I start with the stroke test, because its name makes the strongest promise. It draws one segment from (0, 6) to (100, 6) with cells of 12 and half alpha, and half alpha is there so that a cell painted twice shows up as about 191 instead of 128. That idea is sound, but the chosen stroke never puts it to work.

The expected cells suggest that the pixelator probably samples the segment every 12 units and leaves a sample less than one step from the end to the next segment. On the present stroke the samples then fall at x = 0, 12, 24 and so on up to 84. Each one lies in a new cell, so a pixelator that forgets which cell it filled last still gives 128 in every cell, and the check passes for the wrong reason.

A diagonal exposes the fault. From (1, 1) to (64, 64) the length is about 89.1, and a step of 12 moves about 8.5 units on each axis. The samples lie near 1, 9.5, 18, 26.5, 34.9, 43.4 and 51.9 on both axes, which gives cells 0, 0, 1, 2, 2, 3 and 4. Cells 0 and 2 are hit twice. A correct brush leaves alpha 128 in all five diagonal cells, while one without the memory leaves about 191 in two of them.

The same fault can hide at the join of two segments, since the memory has to outlive a single call. A segment from (1, 1) to (10, 10) followed by one from (10, 10) to (23, 23) starts both times in cell (0, 0). The second segment has room for one sample only, because the next would lie about 6.4 units short of the end. The whole stroke must therefore leave exactly one cell, painted once.

The other half of the stroke test's name says that the end is left to the next segment, yet no next segment is drawn. The present lines only see that cell 8 is blank. If the brush dropped that cell for good, the test would not notice. Continuing from (100, 6) to (128, 6) settles it: the samples at 100 and 112 fill cells 8 and 9, and the reported area should be (96, 0, 24, 12). I choose 128 as the end so that the last filled sample is 16 units short of it and the skipped one 4 units short, the same distances as in the first segment.

The changed-area test has a plain mistake. It loops over scales 1, 2 and 0.5, sets canvas->scale and passes scale to EngineBrushTap, but it builds the segment with segment(30, 30, 50, 30, rect). That helper takes no scale, and the record's default is 1, although the field is meant to carry the canvas scale. In the second round the canvas is at 2 while the segment says 1, a combination that a real stroke should not produce.

The repair is to set the scale on the segment record before it is drawn. I do this in the test instead of giving the shared segment helper another parameter, because that helper belongs to the fixture other brush tests build on, and only this test varies the scale. The expected area stays (24, 24, 12, 12) at each scale, since the positions and the width are in canvas units.

That test also believes the rectangle without looking at the layer. A brush that reports (12, 0, 12, 12) for a tap at (13, 5) and paints some other cell passes today. The report matters because the caller probably redraws only that area, so paint outside it would stay hidden until something else forces a redraw. I want the area and the painted cells compared at every scale in the loop.

To do so I walk over the grid and read the centre of every cell whose centre lies on the canvas: painted cells must be (128, 0, 0, 128) within 1, the others exactly blank. Comparing every pixel would be stricter, but it would also tie the tests to how cell borders rasterise, which none of the present checks promise. Centres are what the stroke test already reads, and they are enough to find a missing, repeated or stray cell.

Reading pixels at three scales brings a new need. The loop draws the same cells in each round, so with half alpha the second round would reach about 191 even when the brush is right. The target therefore has to be blank before each draw. I also draw the segment and the tap in separate passes, because their cells could not be told apart in one picture.

The rectangles have their own weakness. Both tests declare float rect[4] without a value, so if a call left the pointer untouched, the comparison would read indeterminate floats. In the loop the same array also serves the tap and then the segment. Giving each draw a fresh area filled with -100 turns a missing report into a certain failure, since no expected area contains that value.

The blank-paper test expects drawColor to be zero and the pixel at (20, 20) to be transparent. Both also hold when drawTap does nothing, because drawColor starts at zero and the target starts transparent. I add a counterpart in the same setup: with autocolor off, a tap at (60, 20) must paint cell (5, 1) and leave every other cell centre blank. I tap after the autocolor checks, so they keep their present conditions, and in another cell, so the memory of the last cell cannot interfere.

I considered asserting the area reported by the second segment of the join case, which fills nothing new. The convention is an empty rectangle of (0, 0, -1, -1), but none of the present checks shows that the pixelator follows it in this case, so I leave that value out and check only the paint. I likewise do not assert what a new stroke does when it returns to a cell filled by an earlier one.

No present check gets weaker. The eight cell centres and the blank cell 8 are still read with the same tolerances, now as part of the grid walk, and the pixel at (30, 20) keeps its own line because it is not a cell centre. The expected areas keep their values. The comment at the top of the file has to say that the reported area is compared with the painted cells, and the sets of cells need the standard set header.

@@ -1,16 +1,18 @@
 /*
  * Draws strokes with the smudge and the pixelator on a small canvas and compares single pixels of
  * the target layer. The smudge tests start from a red and white image, so carried paint shows up
- * as red beyond x = 40. The pixelator tests start from a transparent layer and also check the
- * changed area reported through the rect pointer. In both, a brush is bound to the canvas, a
- * stroke is begun, and segments follow.
+ * as red beyond x = 40. The pixelator tests start from a transparent layer, look at the centre of
+ * every grid cell and also check the changed area reported through the rect pointer. In both, a
+ * brush is bound to the canvas, a stroke is begun, and segments follow.
  */
 #include "BrushFixture.h"
 
 #include "engine/brushes/Pixelator.h"
 #include "engine/brushes/Smudge.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -141,45 +143,101 @@
         canvasSynchronized(canvas, [&] { pixelatorFree(pixelator); });
         BrushFixture::TearDown();
     }
+    using Area = std::array<float, 4>;
+    using Cell = std::array<int, 2>;  // column, row
+
+    // Draws on the target and answers the area reported. It starts with values no test expects, so
+    // a call that leaves the rect unwritten fails the comparison.
+    Area areaDrawn(const std::function<void(float*)>& draw)
+    {
+        Area area;
+        area.fill(-100);
+        onTarget([&] { draw(area.data()); });
+        return area;
+    }
+    void expectArea(const Area& actual, const Area& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+    // Looks at the centre of every cell of 12: the given ones are painted exactly once,
+    // premultiplied (0.5, 0, 0, 0.5) over transparent, and the others are blank.
+    void expectCells(const std::vector<uint8_t>& image, const std::set<Cell>& painted)
+    {
+        for (int row = 0; row * 12 + 6 < windowHeight; ++row)
+            for (int column = 0; column * 12 + 6 < windowWidth; ++column) {
+                const bool filled = painted.count(Cell{column, row}) > 0;
+                const Rgba expected = filled ? Rgba{128, 0, 0, 128} : Rgba{0, 0, 0, 0};
+                EXPECT_TRUE(near(colourAt(image, column * 12 + 6, row * 12 + 6), expected, filled ? 1 : 0))
+                    << "cell " << column << ", " << row;
+            }
+    }
     Pixelator* pixelator = nullptr;
 };
 
 TEST_F(PixelatorBrush, StrokeFillsEachCellOnceAndLeavesItsEndToTheNextSegment)
 {
-    float rect[4];
-    onTarget([&] {
+    const Area first = areaDrawn([&](float* rect) {
         pixelator->beginStroke();
         pixelator->drawSegment(segment(0, 6, 100, 6, rect));
     });
     const auto image = pixels(target);
-    // Premultiplied (0.5, 0, 0, 0.5) over transparent.
-    for (int cell = 0; cell < 8; ++cell)
-        EXPECT_TRUE(near(colourAt(image, cell * 12 + 6, 6), Rgba{128, 0, 0, 128}, 1)) << "cell " << cell;
-    // x = 102 lies in cell 8, from 96 to 108, which also holds the segment's end at x = 100.
-    EXPECT_EQ(alphaAt(image, 8 * 12 + 6, 6), 0) << "the end point belongs to the next segment";
+    // Cell 8, from 96 to 108, holds the segment's end at x = 100 and is left to the next segment.
+    expectCells(image, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
     EXPECT_EQ(alphaAt(image, 30, 20), 0);
     // Eight cells of 12 units make the 96 wide area; the cell left out is not counted.
-    const float expected[4] = {0, 0, 96, 12};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rect[i], expected[i]) << i;
+    expectArea(first, {0, 0, 96, 12});
+
+    // The next segment fills cell 8 from its start and cell 9 one step on, and reports only those.
+    const Area second = areaDrawn([&](float* rect) { pixelator->drawSegment(segment(100, 6, 128, 6, rect)); });
+    expectCells(pixels(target),
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
+    expectArea(second, {96, 0, 24, 12});
+}
+
+TEST_F(PixelatorBrush, StepsThatStayInACellDoNotFillItAgain)
+{
+    // On a diagonal a step of 12 moves only 8.5 units along each axis, so some steps end in the
+    // cell they started from.
+    const Area diagonal = areaDrawn([&](float* rect) {
+        pixelator->beginStroke();
+        pixelator->drawSegment(segment(1, 1, 64, 64, rect));
+    });
+    expectCells(pixels(target), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    expectArea(diagonal, {0, 0, 60, 60});
+
+    // Here the second segment starts in the cell the first one filled.
+    fill(target, Rgba{0, 0, 0, 0});
+    onTarget([&] {
+        pixelator->beginStroke();
+        pixelator->drawSegment(segment(1, 1, 10, 10));
+        pixelator->drawSegment(segment(10, 10, 23, 23));
+    });
+    expectCells(pixels(target), {{0, 0}});
 }
 
 TEST_F(PixelatorBrush, ChangedAreaCoversWholeCellsAtEveryScale)
 {
     for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         canvas->scale = scale;
-        float rect[4];
-        onTarget([&] {
-            // With cells of 12, x = 13 falls in column 1, starting at 12, and y = 5 in row 0. The
-            // cell is the same at each scale.
-            pixelator->drawTap(EngineBrushTap{13, 5, scale, rect});
-            const float cell[4] = {12, 0, 12, 12};
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rect[i], cell[i]) << "scale " << scale;
+        // Blank before each draw, or the half alpha of the draws before would add up.
+        fill(target, Rgba{0, 0, 0, 0});
+        const Area dragged = areaDrawn([&](float* rect) {
             pixelator->beginStroke();
-            pixelator->drawSegment(segment(30, 30, 50, 30, rect));
-            // Cell 2 of row 2; the point 8 units short of the end is left to the next segment.
-            const float cells[4] = {24, 24, 12, 12};
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rect[i], cells[i]) << "scale " << scale;
-        });
+            EngineBrushSegment scaled = segment(30, 30, 50, 30, rect);
+            scaled.scale = scale;
+            pixelator->drawSegment(scaled);
+        });
+        // Cell 2 of row 2; the point 8 units short of the end is left to the next segment.
+        expectArea(dragged, {24, 24, 12, 12});
+        expectCells(pixels(target), {{2, 2}});
+
+        fill(target, Rgba{0, 0, 0, 0});
+        const Area tapped = areaDrawn([&](float* rect) { pixelator->drawTap(EngineBrushTap{13, 5, scale, rect}); });
+        // With cells of 12, x = 13 falls in column 1, starting at 12, and y = 5 in row 0. The cell
+        // is the same at each scale.
+        expectArea(tapped, {12, 0, 12, 12});
+        expectCells(pixels(target), {{1, 0}});
     }
     // Put back so that the fixture is torn down at its usual scale.
     canvas->scale = 1;
@@ -196,6 +254,13 @@
     onTarget([&] { pixelator->drawTap(EngineBrushTap{20, 20, 1, nullptr}); });
     for (float value : pixelator->drawColor) EXPECT_FLOAT_EQ(value, 0);
     EXPECT_EQ(alphaAt(pixels(target), 20, 20), 0);
+    // With the tool colour a tap does draw here, so it was the blank paper that left no paint.
+    pixelatorSetAutocolor(pixelator, 0);
+    onTarget([&] {
+        pixelator->beginStroke();
+        pixelator->drawTap(EngineBrushTap{60, 20, 1, nullptr});
+    });
+    expectCells(pixels(target), {{5, 1}});
 }
 
 }  // namespace
